When the disk or device reports a read error after a bitmap's signature, the loader blames the file. In the header it says the format is broken. In the pixel array it says the same, fills the missing bytes with zero and carries on, so a failing disk can yield a partly black compressed picture. A read error in the header or the pixel array should refuse the load with the "cannot read" message that the signature read already uses. A file that simply ends early should keep its present treatment: refused in the header, loaded with zeros in the pixel array.

The loader meets two different events after the signature: the file can end before the requested bytes, or the read itself can fail. `platform::ReadBytes` keeps them apart, because it returns false on a read error and otherwise reports through `*got` how many bytes arrived. The signature check respects that difference: a false return is refused with `text::kCannotRead`, and a count below 2 is refused with `text::kNotBmp`. The later reads lose it.

The cause is that `ReadAt` folds the seek, the read and the count comparison into one bool. Its header callers can only answer `text::kBrokenFile`, whatever went wrong. The pixel read repeats the same folding in `complete`, and there the consequence is worse than a wrong text. A false `complete` only zeroes the tail and shows `text::kBrokenFile`, so loading goes on with pixels that the file may well contain but the disk did not deliver. The user is told that the file is malformed and may still get an output from it.

Take a bitmap whose pixel array is 30000 bytes, with a read error after 12000 of them. If `got` comes back as 12000, the present code zeroes the last 18000 bytes, reports a broken file and continues. With the change, `ReadAt` returns `ReadResult::Failed`, the pixel block is released and the load is refused with `text::kCannotRead`. If the same file really ends after 12000 pixel bytes, `ReadBytes` succeeds with `got` at 12000. The result is then `CutShort`, and the same 18000 bytes are zeroed under the same message as today.

In the header, a read error while fetching the 8 bytes at `kWidthAt` gives `text::kBrokenFile` today and will give `text::kCannotRead`. A header that delivers only 3 of those 8 bytes still gives `text::kBrokenFile`. Both cases return false before and after, so only the text differs there. The pixel read is the one place where the return value changes, from a load that continues to a refusal. `apps/quarnel/main.cpp` and the encode benchmark already exit with 2 on a false result, so neither needs new handling.

I give `ReadAt` a three-way result and let it pass `got` out, because the pixel read needs the count to know where zeroing starts. Calling `ReadBytes` separately for the pixels would also work, but it would leave two copies of the same seek-and-read logic, and those copies are how both places came to share the mistake. For the header I add `ReadField`, which chooses the text and refuses. Otherwise each of the five header reads would have to repeat the choice between two messages. Since `ReadField` goes through `Refuse`, the file is already closed when it returns false, so the callers must return at once and must not call `Refuse` again.

A failed seek needs a decision. Today it leads to the broken-file treatment in both places, and I keep that by mapping it to `CutShort`. The pixel offset comes from the file itself, so a position that the platform rejects says more about the file than about the disk. `ReadAt` sets `*got` to 0 before it seeks, so a rejected pixel offset still produces an array made entirely of zeros, as it does now.

The new refusal happens after the pixel block is allocated, so the block has to go back through `platform::HeapRelease` before the return. At that point it has not been handed to `picture`, so nothing else can release it. Other fields of `picture` may already be filled by then, as they probably are when the allocation fails. That should be harmless, since a caller that gets false has no picture to use.

The existing loader tests expect 1 for `short.bmp`, and that must hold, because a short count is still not an error. A new test should pin the message and the return value for a read error in a header field and in the pixel array, next to the same two positions cut short. Provoking a read error past the signature probably needs a substitute for the platform file layer, since an ordinary temporary file only ends early.

@@ -21,17 +21,32 @@
 constexpr std::uint32_t kBitCountAt = 28;     // u16, must be 24
 constexpr std::uint32_t kPaletteUsedAt = 46;  // u32, read; the pixel array is read regardless
 
-// Positions and reads exactly `size` bytes; false when the header ends first.
-bool ReadAt(platform::File* file, std::uint32_t offset, std::uint8_t* out, std::uint32_t size) {
-  std::uint32_t got = 0;
-  return platform::SeekFromStart(file, offset) && platform::ReadBytes(file, out, size, &got) &&
-         got == size;
+// How a positioned read ended. Failed is a read error; an offset the file cannot be
+// positioned at counts as CutShort, like data that ends early.
+enum class ReadResult { Whole, CutShort, Failed };
+
+// Positions and reads `size` bytes; `*got` receives how many arrived.
+ReadResult ReadAt(platform::File* file, std::uint32_t offset, std::uint8_t* out,
+                  std::uint32_t size, std::uint32_t* got) {
+  *got = 0;
+  if (!platform::SeekFromStart(file, offset)) return ReadResult::CutShort;
+  if (!platform::ReadBytes(file, out, size, got)) return ReadResult::Failed;
+  return *got == size ? ReadResult::Whole : ReadResult::CutShort;
 }
 
 bool Refuse(platform::File* file, const char* message) {
   platform::ShowMessage(text::kLoadCaption, message);
   platform::Close(file);
   return false;
+}
+
+// Reads header bytes whole. Otherwise the file is refused (and closed) and the result is
+// false: a read error is named as such, a header that ends first is a broken file.
+bool ReadField(platform::File* file, std::uint32_t offset, std::uint8_t* out, std::uint32_t size) {
+  std::uint32_t got = 0;
+  const ReadResult result = ReadAt(file, offset, out, size, &got);
+  if (result == ReadResult::Whole) return true;
+  return Refuse(file, result == ReadResult::Failed ? text::kCannotRead : text::kBrokenFile);
 }
 
 }  // namespace
@@ -47,19 +62,19 @@
   if (!platform::ReadBytes(file, sig, 2, &got)) return Refuse(file, text::kCannotRead);
   if (got < 2 || sig[0] != 'B' || sig[1] != 'M') return Refuse(file, text::kNotBmp);
 
-  // Every header read must arrive whole: a header that ends before offset 50 is refused
-  // rather than read from whatever the buffers held.
+  // Every header read must arrive whole: after a read error, or when the header ends before
+  // offset 50, ReadField refuses the file rather than use whatever the buffers held.
   std::uint8_t field[8];
-  if (!ReadAt(file, kPixelOffsetAt, field, 4)) return Refuse(file, text::kBrokenFile);
+  if (!ReadField(file, kPixelOffsetAt, field, 4)) return false;
   const std::uint32_t pixelOffset = LoadLe32(field);
-  if (!ReadAt(file, kWidthAt, field, 8)) return Refuse(file, text::kBrokenFile);
+  if (!ReadField(file, kWidthAt, field, 8)) return false;
   const std::uint32_t widthField = LoadLe32(field);
   const std::uint32_t heightField = LoadLe32(field + 4);
-  if (!ReadAt(file, kBitCountAt, field, 2)) return Refuse(file, text::kBrokenFile);
+  if (!ReadField(file, kBitCountAt, field, 2)) return false;
   if ((field[0] | (field[1] << 8)) != 24) return Refuse(file, text::kNotTrueColor);
-  if (!ReadAt(file, kBitCountAt + 2, field, 4)) return Refuse(file, text::kBrokenFile);
+  if (!ReadField(file, kBitCountAt + 2, field, 4)) return false;
   if (LoadLe32(field) != 0) return Refuse(file, text::kCompressed);
-  if (!ReadAt(file, kPaletteUsedAt, field, 4)) return Refuse(file, text::kBrokenFile);
+  if (!ReadField(file, kPaletteUsedAt, field, 4)) return false;
 
   // The 16-bit size fields cannot describe a negative (top-down) height or a size of
   // 65536 or more; planes need a width that fits a signed 16-bit stride; and the
@@ -79,10 +94,12 @@
 
   auto* pixels = static_cast<std::uint8_t*>(platform::TryHeapAllocate(bytes));
   if (pixels == nullptr) return Refuse(file, text::kBrokenFile);
-  got = 0;
-  bool complete = platform::SeekFromStart(file, pixelOffset) &&
-                  platform::ReadBytes(file, pixels, bytes, &got) && got == bytes;
-  if (!complete) {
+  const ReadResult result = ReadAt(file, pixelOffset, pixels, bytes, &got);
+  if (result == ReadResult::Failed) {
+    platform::HeapRelease(pixels);
+    return Refuse(file, text::kCannotRead);
+  }
+  if (result == ReadResult::CutShort) {
     std::memset(pixels + got, 0, bytes - got);
     platform::ShowMessage(text::kLoadCaption, text::kBrokenFile);
   }
